The drawing tests only ever draw the running game's table, although the card drawing also accepts a past game's table. Add a check that drawing another table's moving and field cards shows that table's cards, not the running game's, so that past games cannot silently show wrong cards.

The fixture's drawOnce for drawings that take a table always passes state, the running game's own record, as the second argument. A test can therefore only see such a drawing with the table it would use by default. The header says that these functions draw a past game's table as well. A version of drawCardSprites that ignored its table argument and somehow reached the running game's cards would give the same result under the present helper.

I let the helper take the table as a second argument and keep the one-argument form, which forwards state. A default argument would be shorter, but C++ does not allow a non-static member such as state as a default, so a second overload is the direct way. Calling drawCardSprites by hand inside the new test would also work, but it would repeat the before-and-after bookkeeping that drawOnce exists to hide. Existing calls compile as before and still draw the game's own table.

The test needs two tables that cannot be confused. The running game is in ExchangeFlight with one moving card, and the other table is in TurnStart with one moving card and one field card. Drawing the other table must give 2 draws: the first at y 500 - 48 = 452, and the second at x 100 - 32 = 68. If the function drew the running game instead, there would be 1 draw, and if it mixed both tables there would probably be 3, so the size check catches either mistake. With the present helper, the other table cannot be passed at all.

Afterwards the test draws the running game again and expects 1 draw, which pins down that drawing another table leaves the game's own cards alone. Positions are enough to identify the cards, so I leave the face cells unchecked. The other functions that take a table can use the same helper later, but this test covers the card sprites, where showing the wrong cards would matter most.

@@ -22,10 +22,14 @@
         draw(app);
         return drawnSince(before);
     }
-    // A drawing that takes the table: the game's own.
+    // A drawing that takes the table: the game's own, or the one handed in.
     std::vector<DrawCall> drawOnce(void (*draw)(const TableCanvas&, const RulesState&)) {
+        return drawOnce(draw, state);
+    }
+    std::vector<DrawCall> drawOnce(void (*draw)(const TableCanvas&, const RulesState&),
+                                   const RulesState& table) {
         const std::size_t before = recorder.draws().size();
-        draw(tableCanvas(app), state);
+        draw(tableCanvas(app), table);
         return drawnSince(before);
     }
     std::vector<DrawCall> drawSprites() { return drawOnce(drawCardSprites); }
@@ -188,5 +192,21 @@
     EXPECT_EQ(draws[0].cellY, 97 * 2 + 1);
 }
 
+TEST_F(TableDrawingTest, AnotherTableShowsItsOwnCardsNotTheGames) {
+    state.gamePhase = ExchangeFlight;
+    state.movingCards.push_back(CardSprite{320, 240, 48, 414, cardOf(2, 0)});
+    RulesState past;
+    past.gamePhase = TurnStart;
+    past.movingCards.push_back(CardSprite{320, 500, 320, 600, cardOf(5, 1)});
+    past.field.push_back(cardOf(9, 2));
+    past.fieldSprites.push_back(CardSprite{100, 215, 300, 215, cardOf(9, 2)});
+    const auto draws = drawOnce(drawCardSprites, past);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].y, 500 - 48);
+    EXPECT_EQ(draws[1].x, 100 - 32);
+    // The game's own table still shows its one card in flight.
+    EXPECT_EQ(drawSprites().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kirari
